With the low-pass filter turned off, a stretch of constant level in a recording is still followed sample by sample, while filtered recordings can skip through it. Let unfiltered recordings skip such silence too, giving the same pulses, so long pauses cost less work.

When filter_ is false, filter() copies the samples to out, gathers high and low, stores them in high_ and low_, and returns. At that point it records nothing about the level the piece ends on. The detector already has steady_ and steadySince_ for a stretch of one output level, and follow() probably uses them to pass over samples that can no longer change its state. Without that information, a digitally silent pause in an unfiltered recording goes through the comparison for each sample.

I want to supply those two members from the unfiltered branch and leave the tracking alone. The filtered path has to recognise that its feedback state has settled, but here the output is just the input, so comparing integers is enough. Scanning backwards from the end of the piece stops at the first differing sample, so it is short on a moving signal. Skipping the copy as well would be wrong, because edges are placed later from the stored samples.

Take filtered_ at 2048 and a piece of 40, 0, 0, 0, 0, 0. Today the branch writes six floats and returns with no note of the zeros. With the change, lastRunStart gives 1, steadySince_ becomes 2049 and steady_ is true. If the next piece is all zeros, its run starts at 0 and x[0] equals x1_, so steadySince_ stays 2049 and the stretch carries on across the boundary. If that piece is all fives instead, x[0] differs from x1_ and steadySince_ moves to the start of that piece.

x1_ otherwise serves the filter's input history, so it can hold the last sample here. In the very first piece, a run starting at sample 0 gives steadySince_ 0 whether or not x1_ matches, since both values start at zero. A run of one sample also sets steady_, which is harmless provided follow() still examines the first samples of a stretch; I have to check that. A test should set lowPassHz to 0, put a long constant pause between two bursts, and pin down the same pulses and peak as before, with the pause starting inside a piece and at its boundary.

@@ -44,6 +44,15 @@
 
 double boundedRate(const EdgeOptions& o) {
     return std::clamp(o.sampleRate, kMinSampleRate, kMaxSampleRate);
+}
+
+// Where the run of equal samples that ends `x` begins; `count` is at least 1.
+std::size_t lastRunStart(const std::int32_t* x, std::size_t count) {
+    std::size_t start = count - 1;
+    while (start > 0 && x[start - 1] == x[start]) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -311,6 +320,15 @@
         }
         high_ = high;
         low_ = low;
+        // The output is the input: the run of one level at the end of the
+        // piece is steady. A run that fills the piece at the level of the
+        // sample before it (kept in x1_) began earlier, at steadySince_.
+        const std::size_t start = lastRunStart(x, count);
+        if (start > 0 || x[0] != x1_) {
+            steadySince_ = filtered_ + start;
+        }
+        steady_ = true;
+        x1_ = x[count - 1];
         return;
     }
     const double g = gain_;
